When one of the light circle's scale animations ends, nothing on the circle's object is told. A scene that wants to continue after the punch, either zoom or the final growth must copy the tween's time and delay into its own timer, and that timer goes wrong once the animation is retuned. Each of the four should send the components on the circle's own game object a message when it has run to its end: `OnScalePunchComplete`, `OnCircleZoomInComplete`, `OnCircleZoomOutComplete` and `OnScaleUpComplete`. The animations keep their look and timing, and objects without such handlers are unaffected.

The circle has four scale animations, `ScalePunch`, `CircleZoomIn`, `CircleZoomOut` and `ScaleUp`. Each one fills a `TweenParams` with a scale, a time and an ease type, and `ScaleUp` also sets a delay. The result goes to `engine::Tween::ScaleFrom` or `engine::Tween::ScaleTo`. None of the four sets `onComplete`, so the tween package has nobody to call when the animation is over.

That leaves any code that wants to act after an animation with one option, which is to wait for a fixed time. For `ScaleUp` that time is not even obvious, because the tween holds for a delay of 1 s and then grows for another 1 s. The comment there says that `OnTargetFound` is sent without waiting for this tween, so that event cannot stand in for the end of the growth. Somebody who wants to change scenes once the circle fills the screen has to know the figure of 2 s and keep it in step with this class.

The tween package already offers what is needed. `TweenParams` has `onComplete` and `onCompleteTarget`, and the package calls the named handler on the target through `SendMessage` when the tween ends. It ignores a missing handler, so a circle whose object has no interested component behaves as it does today. The message also comes from the tween itself, so it follows any later change to the time or the delay.

The target should be the circle's own game object. `SendMessage` reaches every component on that object whose class registers the handler, so a component placed beside the circle can react directly. Reaching the objects in the `listeners` list is a different matter, because a tween has a single completion target. It would take one new member method per animation that passes the message on through `DispatchMessage`, and that enlarges the class interface. A component on the circle's object can do such forwarding itself if a scene needs it.

I also consider `Invoke` with the tween's duration, and I reject it. It calls handlers of this component only, and it would repeat the duration next to the tween, which is the same duplication that scenes suffer from now. It would also fire after a tween that was replaced halfway. Moving `OnTargetFound` to the end of `ScaleUp` is no better, because every present listener would hear it about 2 s later.

All four animations need the same two extra fields on top of the three they already set. I therefore build the parameters in one file-local function, `ScaleParams`, which takes the circle's object, the scale, the time, the ease type and the name of the completion message. A scale tween written with it cannot forget to report its end. `ScaleUp` sets its delay on the returned value, since it is the only one of the four that has a delay.

The message names follow the methods: `OnScalePunchComplete`, `OnCircleZoomInComplete`, `OnCircleZoomOutComplete` and `OnScaleUpComplete`. Separate names are better than one shared name with a parameter, because a component then registers just the handler it cares about. I keep the four strings together as constants with a comment, since other components will depend on them by spelling. The comment above `describe` says that tween callbacks refer to the methods registered there. That would no longer hold for these four strings, so I narrow it to the `OnOverTarget` callback and state that the completion messages are meant for other components.

Take `ScaleUp` as an example. Today it passes a scale of (20, 20, 1), a time of 1, a delay of 1 and linear easing. The circle waits 1 s, grows for 1 s, and nothing is called at the end. With the new code the same four values reach the tween, and roughly 2 s after the start the circle's object receives `OnScaleUpComplete` once. `ScalePunch` is similar: it still grows from zero over 0.8 s with `easeOutBack`, and `OnScalePunchComplete` arrives when those 0.8 s are over.

Interrupted animations need some thought. A newer `ScaleTo` on the same object replaces a running one, so a `CircleZoomOut` that starts halfway through a `CircleZoomIn` takes its place. The replaced zoom then probably sends nothing, as stopped tweens call nothing, and that suits a message that means the animation ran to its end. `ScalePunch` uses `ScaleFrom`, which is a different method, so it neither replaces a zoom nor is replaced by one. If a punch and a zoom overlap, both report their own end.

The object's state matters too. While the circle's object is inactive its tween waits, and the completion message waits with it, which a separate timer would not necessarily do. If the object is destroyed, the tween ends without calling anything, so no message goes to a dead object. `CircleZoomIn` has one more point to note: `Start` schedules it, so `OnCircleZoomInComplete` also arrives about 1 s into the scene. A component that only cares about a later zoom has to allow for that, and I say so in a comment on the method.

Compatibility is simple. The four methods keep their signatures, so calling them directly or starting them by name works as before. Scales, times, easing and the delay are the same values as today. The only observable difference is a message that goes to handlers with one of the four new names.

A test should put a recording component with the four handlers on the circle's object, run each animation alone and expect exactly its own message, once. For `ScaleUp` it should find no message at 1.5 s and one shortly after 2 s, which pins down that the delay counts. The checks need a little slack, because a tween first advances in the frame after it is started. A further case should start `CircleZoomOut` during `CircleZoomIn` and expect `OnCircleZoomOutComplete` at the end. A circle without any such handler should still reach the same final scales.

@@ -3,7 +3,8 @@
  * close enough on screen. After each frame LateUpdate compares their viewport positions; on a hit
  * it locks the circle, glides it onto the target, then enlarges it and sends OnTargetFound. Two
  * flags steer this: isEnabled allows the check, and targetReached ends it for good. The scale
- * methods are separate tweens, several of them started by name.
+ * methods are separate tweens, several of them started by name; each one sends a message to the
+ * components on the circle's own object when it has run to its end.
  */
 #include "game/tools/FindKeyLightCircle.h"
 
@@ -20,8 +21,34 @@
 #include "toolkit/drag/Drag.h"
 #include "toolkit/loader/Loader.h"
 
-// Invoke and tween callbacks refer to these methods by string, so a renamed method needs its
-// string changed too.
+namespace {
+
+// Completion messages of the scale tweens, one per scale method. Components on the circle's own
+// object receive them by registering a handler of that name; without one the message is ignored.
+// The objects in the listeners list do not get them.
+constexpr const char* kScalePunchComplete = "OnScalePunchComplete";
+constexpr const char* kCircleZoomInComplete = "OnCircleZoomInComplete";
+constexpr const char* kCircleZoomOutComplete = "OnCircleZoomOutComplete";
+constexpr const char* kScaleUpComplete = "OnScaleUpComplete";
+
+// Arguments of one scale tween of the circle. The message comes from the tween itself, so it
+// follows a changed time or delay, and a tween waiting on an inactive object reports later.
+TweenParams ScaleParams(engine::GameObject* circle, const engine::Vector3& scale, float time,
+                        engine::EaseType easeType, const char* completeMessage) {
+    TweenParams p;
+    p.scale = scale;
+    p.time = time;
+    p.easeType = easeType;
+    p.onComplete = completeMessage;
+    p.onCompleteTarget = circle;
+    return p;
+}
+
+}  // namespace
+
+// Invoke and the OnOverTarget tween callback refer to these methods by string, so a renamed method
+// needs its string changed too. The completion messages above are not registered here, because they
+// are meant for other components.
 void FindKeyLightCircle::describe(engine::ClassBuilder<FindKeyLightCircle>& b) {
     b.Handler("EnableCircle", &FindKeyLightCircle::EnableCircle);
     b.Handler("DisableCircle", &FindKeyLightCircle::DisableCircle);
@@ -133,40 +160,32 @@
 }
 
 void FindKeyLightCircle::ScalePunch() {
-    TweenParams p;
     // ScaleFrom grows from zero to the scale the circle has at the start, and easeOutBack
     // overshoots it briefly before settling.
-    p.scale = engine::Vector3(0);
-    p.time = 0.8f;
-    p.easeType = engine::EaseType::easeOutBack;
+    const TweenParams p = ScaleParams(gameObject(), engine::Vector3(0), 0.8f,
+                                      engine::EaseType::easeOutBack, kScalePunchComplete);
     engine::Tween::ScaleFrom(gameObject(), p.ToHash());
 }
 
 void FindKeyLightCircle::CircleZoomIn() {
-    TweenParams p;
     // Shrinks the circle to nothing; CircleZoomOut is the one that enlarges it, to 7 times in x
-    // and y.
-    p.scale = engine::Vector3(0);
-    p.time = 1;
-    p.easeType = engine::EaseType::easeInOutCubic;
+    // and y. Start schedules this too, so its completion message also comes early in the scene.
+    const TweenParams p = ScaleParams(gameObject(), engine::Vector3(0), 1,
+                                      engine::EaseType::easeInOutCubic, kCircleZoomInComplete);
     engine::Tween::ScaleTo(gameObject(), p.ToHash());
 }
 
 void FindKeyLightCircle::CircleZoomOut() {
-    TweenParams p;
-    p.scale = engine::Vector3(7, 7, 1);
-    p.time = 1;
-    p.easeType = engine::EaseType::easeInOutCubic;
+    const TweenParams p = ScaleParams(gameObject(), engine::Vector3(7, 7, 1), 1,
+                                      engine::EaseType::easeInOutCubic, kCircleZoomOutComplete);
     engine::Tween::ScaleTo(gameObject(), p.ToHash());
 }
 
 void FindKeyLightCircle::ScaleUp() {
-    TweenParams p;
-    p.scale = engine::Vector3(20, 20, 1);
-    p.time = 1;
+    TweenParams p = ScaleParams(gameObject(), engine::Vector3(20, 20, 1), 1,
+                                engine::EaseType::linear, kScaleUpComplete);
     // Holds the circle on the target for 1 s before it grows. OnTargetFound is sent without
-    // waiting for this tween.
+    // waiting for this tween; OnScaleUpComplete marks its end, after the delay and the growth.
     p.delay = 1;
-    p.easeType = engine::EaseType::linear;
     engine::Tween::ScaleTo(gameObject(), p.ToHash());
 }
